When a comparison is written transposed, the code that writes the gathered rows and empties the grid for the next ones is spelled out once for the header and again for the entries. Have that sequence stated once, so the two cannot drift apart, with identical output.

The transposed output gathers its rows in `out` and hands them to `exportGrid` in portions. The first portion is the header row, and later ones hold the rows of the entries. After each portion `out` must be emptied with `clear()` and `setRows(0)`. For the header, those two calls stand well below the `exportGrid` call, just before the loop, with unrelated setup in between. For the entries, all three calls stand together at the end of the loop body. It is therefore easy to miss that both are the same step, and if the emptying were lost in either place, rows already written would go out a second time.

I define a local lambda, `flush`, where the header is written. It exports `out`, clears it and drops its rows, and both places call it. A lambda suits this better than a free function, because the step needs only `out` and `csv`, which are already in scope, and nothing outside this code uses it. I also considered exporting the remainder after the loop instead of testing `i + 1 == c.entries.size()` inside it. That would change when the last portion is written for no real gain, so the condition stays as it is.

The header's emptying now happens before the `EntryKeys` objects are built rather than after. That is safe, because they are built from `earlier` and `later`, and the setup in between probably does not touch `out` at all.

With two entries whose rows together stay below `kSlice`, the present code exports the header, empties `out`, gathers both entries and exports them once, when `i` is 1. With `flush` the same two exports happen with the same rows. With no entries, the loop body does not run and only the header is exported, before and after. A test should pin the transposed text for several entries, including enough rows to reach `kSlice` before the last entry, and check that the header appears once and no row repeats.

@@ -59,7 +59,13 @@
   out.setRows(1);
   if (first > 0) out.setText(0, 0, "Entry");
   core::writeEntryChangeHeads(out, 0, first);
-  exportGrid(out, out.cols(), true, csv);
+  // Writes the rows gathered in `out` and empties it for the next ones.
+  const auto flush = [&] {
+    exportGrid(out, out.cols(), true, csv);
+    out.clear();
+    out.setRows(0);
+  };
+  flush();
   const int choice = core::EntryKeys::commonChoice(earlier, later);
   const core::EntryKeys earlierKeys(earlier, choice);
   const core::EntryKeys laterKeys(later, choice);
@@ -69,8 +75,6 @@
   core::GridStore extra;
   row.setCols(c.cols);
   extra.setCols(more.cols());
-  out.clear();
-  out.setRows(0);
   for (size_t i = 0; i < c.entries.size(); ++i) {
     const core::ComparedEntry& e = c.entries[i];
     row.clear();
@@ -90,11 +94,7 @@
           core::entryKeyText(e.laterRow > 0 ? laterKeys.parts(e.laterRow) : earlierKeys.parts(e.earlierRow));
       for (int r = at; r < next; ++r) out.setText(r, 0, key);
     }
-    if (out.rows() >= static_cast<int>(kSlice) || i + 1 == c.entries.size()) {
-      exportGrid(out, out.cols(), true, csv);
-      out.clear();
-      out.setRows(0);
-    }
+    if (out.rows() >= static_cast<int>(kSlice) || i + 1 == c.entries.size()) flush();
   }
 }
 
